With TAVRO_SCREENSHOT_DIR set, the dialog fitting tests are meant to leave a picture of each dialog. The pictures do not help much when a check fails. A picture does not show which control is at fault, and a control outside the dialog is cut off. The wait window gets no picture, and a picture that cannot be written is silently lost.

Outline and number each faulty control in the picture, with the same numbers in the failure message. Include the wait window, create a missing folder, and fail the test when a picture cannot be written. Cover the fault finding and the pictures with tests.

Today `checkDialog` returns a `QStringList`, and each fault of a control is only a sentence built from `describe(w)` and a reason. The rectangle `at`, which the function has just computed in dialog coordinates, is dropped as soon as the sentence exists. Whatever handles the result later knows that something is wrong but not where, and that is the root of the weak pictures.

The handler in `checkAll` then saves `dlg->grab()` as it comes. A grab covers the dialog's own area and nothing else. If the message says that a label without an object name is a few pixels too narrow, I have to search the picture for that caption by eye. If the message says that a control lies outside the dialog, the picture may not contain the control at all.

Two further gaps concern the files. The result of `save` is ignored, so if TAVRO_SCREENSHOT_DIR names a folder that does not exist, the tests pass and leave nothing behind. The wait window is checked in its own test, which never looks at the variable, although the opening comment promises a picture of each dialog.

The first step is to keep the position. A fault becomes a small struct, `Fault`, with its sentence, its rectangle and a number. The number belongs to the control and not to the sentence, because one control can be both outside the dialog and too narrow. Both sentences then carry the same number, and the two outlines and number boxes coincide exactly instead of one number hiding the other.

`faultLines` puts the number in front of each sentence in the failure message, which is the only difference in the message's wording. A run without TAVRO_SCREENSHOT_DIR shows these numbers too. I accept that, because the alternative is two message formats that depend on an environment variable. The conditions that decide whether something is a fault stay as they are, so a dialog that passes the fitting check today still passes it.

For the drawing, I considered giving the faulty widgets a coloured border through a style sheet before the grab. That would change their size hints and their painting while they are being examined, and the handler still has to close the real dialog afterwards. Painting on a copy of the grab leaves the dialog alone. The outline is a ring two pixels wide around the control's rectangle and does not cover it, so a clipped caption stays readable up to its edge. The number stands in a filled box on top of the ring's upper left corner. It may cover a little of a neighbouring control, but never the control it belongs to.

The canvas has to be larger than the dialog when a fault lies outside it. `dialogPicture` unites the dialog's rectangle with each ring and each number box, makes a white pixmap of that size and shifts the painter by the union's corner. Negative coordinates therefore need no special handling. The pixmap takes over the grab's device pixel ratio, since otherwise the picture would be drawn at the wrong scale on a high-density screen. If there are no faults, the function returns the grab itself, so the pictures of sound dialogs stay as they are.

Take a 400 by 300 dialog whose only fault is a 40 by 40 widget at (-30, 250). The present lines save a 400 by 300 picture at ratio 1, which holds only the widget's last ten columns and no hint that anything is wrong. With the new lines the ring runs from x = -32 to x = 11, so the picture starts at x = -32 and is 432 pixels wide. The whole outline is visible, with the number 1 above it.

Take next an empty dialog of 1009 by 728. The frame allowance of 16 and 40 makes it 1025 by 768, which is one pixel too wide, and both the present and the new lines report that. The new fault has the dialog's own rectangle and the number 1, so the ring runs around the entire dialog. At 1008 by 728 the outer size is exactly 1024 by 768, the comparison is a strict greater-than, and there is no fault. I want a test on both sides of that limit, because it is easy to get wrong by one.

Writing goes into `savePicture`, which takes the folder as a parameter and leaves the environment variable to its caller. That lets a test write into its private folder without changing the process environment. The function creates the folder with `mkpath` and expects both that call and `save` to succeed. A set variable with an unusable path therefore turns into a test failure. This is intended, since somebody who names the folder wants the pictures, and a run without the variable is not affected.

`inspectDialog` joins the check, the expectation and the picture. Both `checkAll` and the wait window's test call it, so the two can no longer drift apart. It reports the faults before it writes the picture, so a failing write cannot hide them. The wait window's file is called `wait-dialog.png`, following the pattern of the other names.

The checker and the pictures also need a dialog that is known to be wrong, because the program's own dialogs are expected to have no faults and so never exercise this path. `FaultyDialog` holds a label that fits, one that is a pixel too narrow, a plain widget across the left edge, a narrow label across the right edge, and a hidden label that would fail if it counted. The widths of the visible labels come from `sizeHint()` and not from fixed numbers, so the tests do not depend on the installed fonts.

From that dialog I expect exactly four faults, numbered 1, 2, 3 and 3, each with its control's geometry. For the picture I sample pixels in the left and right sides of each ring and in the corner of each number box. I also compare the narrow label's first pixel with the plain grab, which shows that the ring stays off the control. The samples are scaled by the device pixel ratio. I do not check the shape of the digits, since that would depend on the font.

One cost remains. A control placed absurdly far away makes a correspondingly large picture, because the canvas grows to reach it. I leave it unbounded, since cutting the canvas would hide the very control that is reported. If the pixmap cannot be made, saving it fails and the test says so. The picture test also writes into a nested folder that does not exist yet, reads the file back and compares the size, which covers the folder creation and the writing together.

@@ -2,8 +2,9 @@
 // Every dialog of the program, opened as it is shown to the user: each
 // caption of a label, button or group fits the room it was given at the
 // installed fonts, no control lies outside the dialog, and the dialog fits
-// a 1024 × 768 screen. TAVRO_SCREENSHOT_DIR names a folder that receives a
-// picture of each dialog.
+// a 1024 × 768 screen. TAVRO_SCREENSHOT_DIR names a folder (made when it is
+// missing) that receives a picture of each dialog; a control at fault is
+// outlined there under the number it has in the failure message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,15 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -108,29 +115,117 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
 }
 
-// Every fault of a shown dialog, one line each.
-QStringList checkDialog(QDialog *dlg)
-{
-    QStringList faults;
+// One fault of a dialog.
+struct Fault {
+    int mark;     // number of the control at fault, shared by all its faults
+    QString text; // what is wrong
+    QRect at;     // the control's place in the dialog's coordinates
+};
+
+// Every fault of a shown dialog.
+QList<Fault> checkDialog(QDialog *dlg)
+{
+    QList<Fault> faults;
     // The caption bar and borders of a desktop window besides the client area.
     const QSize frame(2 * 8, 40);
     const QSize outer = dlg->size() + frame;
     if (outer.width() > 1024 || outer.height() > 768)
-        faults << QStringLiteral("dialog %1 x %2 with its frame is larger than 1024 x 768")
-                      .arg(outer.width())
-                      .arg(outer.height());
+        faults << Fault{1,
+                        QStringLiteral("dialog %1 x %2 with its frame is larger than 1024 x 768")
+                            .arg(outer.width())
+                            .arg(outer.height()),
+                        dlg->rect()};
     const QRect room = dlg->rect();
     for (QWidget *w : dlg->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(dlg) || w->isWindow() || insideView(w, dlg))
             continue;
         const QRect at(w->mapTo(dlg, QPoint(0, 0)), w->size());
+        const int mark = faults.isEmpty() ? 1 : faults.last().mark + 1;
         if (!room.contains(at))
-            faults << describe(w) + QStringLiteral(" lies outside the dialog");
+            faults << Fault{mark, describe(w) + QStringLiteral(" lies outside the dialog"), at};
         const QString why = misfit(w);
         if (!why.isEmpty())
-            faults << describe(w) + QLatin1Char(' ') + why;
+            faults << Fault{mark, describe(w) + QLatin1Char(' ') + why, at};
     }
     return faults;
+}
+
+// The faults for a failure message, one numbered line each.
+QString faultLines(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &f : faults)
+        lines << QStringLiteral("%1: %2").arg(f.mark).arg(f.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Width and colour of the outlines in a picture.
+constexpr int kOutline = 2;
+const QColor kMarkColour(Qt::magenta);
+
+// The outer edge of a fault's outline, which runs around the control and
+// covers none of it.
+QRect outlineRect(const Fault &f)
+{
+    return f.at.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+}
+
+// The box of a fault's number, on top of the outline's upper left corner.
+QRect numberRect(const Fault &f, const QFontMetrics &metrics)
+{
+    const QSize size(metrics.horizontalAdvance(QString::number(f.mark)) + 2 * kOutline, metrics.height());
+    return QRect(outlineRect(f).topLeft() - QPoint(0, size.height()), size);
+}
+
+// The dialog as it looks, with its faults outlined and numbered. The
+// picture grows beyond the dialog where an outline or a number does.
+QPixmap dialogPicture(QDialog *dlg, const QList<Fault> &faults)
+{
+    const QPixmap shown = dlg->grab();
+    if (faults.isEmpty())
+        return shown;
+    const QFontMetrics metrics = dlg->fontMetrics();
+    QRect room = dlg->rect();
+    for (const Fault &f : faults)
+        room |= outlineRect(f) | numberRect(f, metrics);
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(room.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.translate(-room.topLeft());
+    p.setFont(dlg->font());
+    p.setPen(Qt::white);
+    p.drawPixmap(0, 0, shown);
+    for (const Fault &f : faults) {
+        const QRegion ring = QRegion(outlineRect(f)).subtracted(QRegion(f.at));
+        for (const QRect &side : ring)
+            p.fillRect(side, kMarkColour);
+        const QRect box = numberRect(f, metrics);
+        p.fillRect(box, kMarkColour);
+        p.drawText(box, Qt::AlignCenter, QString::number(f.mark));
+    }
+    p.end();
+    return picture;
+}
+
+// Writes <folder>/<name>-dialog.png, making the folder when it is missing;
+// a picture that cannot be written fails the test.
+void savePicture(QDialog *dlg, const QString &folder, const QString &name, const QList<Fault> &faults)
+{
+    const QString file = QDir(folder).filePath(name + QStringLiteral("-dialog.png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && dialogPicture(dlg, faults).save(file))
+        << "cannot write " << file.toStdString();
+}
+
+// Checks a dialog that is shown, then writes its picture when asked to.
+void inspectDialog(QDialog *dlg, const char *name)
+{
+    const QList<Fault> faults = checkDialog(dlg);
+    EXPECT_TRUE(faults.isEmpty()) << faultLines(faults).toStdString();
+    const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        savePicture(dlg, folder, QString::fromLatin1(name), faults);
 }
 
 struct DialogCase {
@@ -146,6 +241,30 @@
 {
     dlg->exec();
 }
+
+// A dialog with known faults, to test the check and its pictures.
+struct FaultyDialog : QDialog {
+    explicit FaultyDialog(QWidget *parent) : QDialog(parent)
+    {
+        setFixedSize(400, 300);
+        auto *fits = new QLabel(QStringLiteral("合計"), this);
+        fits->setGeometry(20, 20, fits->sizeHint().width(), 60);
+        narrow = new QLabel(QStringLiteral("寸法の足りない見出し"), this);
+        narrow->setGeometry(20, 180, narrow->sizeHint().width() - 1, 60);
+        outside = new QWidget(this);
+        outside->setGeometry(-30, 250, 40, 40);
+        both = new QLabel(QStringLiteral("はみ出し"), this);
+        both->setGeometry(390, 100, both->sizeHint().width() - 1, 60);
+        // Not seen by the user, so no fault.
+        auto *hidden = new QLabel(QStringLiteral("隠れた見出し"), this);
+        hidden->setGeometry(500, 500, 1, 1);
+        hidden->hide();
+    }
+
+    QLabel *narrow = nullptr;   // a pixel too narrow
+    QWidget *outside = nullptr; // across the left edge
+    QLabel *both = nullptr;     // too narrow and across the right edge
+};
 
 } // namespace
 
@@ -165,18 +284,13 @@
     // picture when asked to.
     void checkAll(const std::vector<DialogCase> &cases)
     {
-        const QString shots = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
         for (const DialogCase &c : cases) {
             SCOPED_TRACE(c.name);
             int seen = 0;
             {
                 DialogAnswerer answer([&](QDialog *dlg) {
                     ++seen;
-                    const QStringList faults = checkDialog(dlg);
-                    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-                    if (!shots.isEmpty())
-                        dlg->grab().save(QDir(shots).filePath(QString::fromLatin1(c.name) +
-                                                              QStringLiteral("-dialog.png")));
+                    inspectDialog(dlg, c.name);
                     dlg->reject();
                 });
                 c.open();
@@ -290,6 +404,75 @@
     CWaitDialog wait(TestApp().mainFrame());
     wait.SetDlgItemText(3434, QStringLiteral("集計中です"));
     wait.show();
-    const QStringList faults = checkDialog(&wait);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-}
+    inspectDialog(&wait, "wait");
+}
+
+// The check itself: each faulty control is found where it stands, and the
+// two faults of one control share its number.
+TEST_F(DialogFitting, CheckFindsEachFaultyControl)
+{
+    FaultyDialog dlg(TestApp().mainFrame());
+    dlg.show();
+    const QList<Fault> faults = checkDialog(&dlg);
+    ASSERT_EQ(faults.size(), 4) << faultLines(faults).toStdString();
+    const QString outside = QStringLiteral(" lies outside the dialog");
+    EXPECT_EQ(faults[0].mark, 1);
+    EXPECT_TRUE(faults[0].at == dlg.narrow->geometry());
+    EXPECT_TRUE(faults[0].text.contains(QStringLiteral(" width ")));
+    EXPECT_EQ(faults[1].mark, 2);
+    EXPECT_TRUE(faults[1].at == dlg.outside->geometry());
+    EXPECT_TRUE(faults[1].text.endsWith(outside));
+    EXPECT_EQ(faults[2].mark, 3);
+    EXPECT_TRUE(faults[2].at == dlg.both->geometry());
+    EXPECT_TRUE(faults[2].text.endsWith(outside));
+    EXPECT_EQ(faults[3].mark, 3);
+    EXPECT_TRUE(faults[3].at == dlg.both->geometry());
+    EXPECT_TRUE(faults[3].text.contains(QStringLiteral(" width ")));
+}
+
+// The largest dialog that fits the screen with its frame, and one a pixel
+// wider.
+TEST_F(DialogFitting, CheckHoldsTheDialogToTheScreen)
+{
+    QDialog dlg(TestApp().mainFrame());
+    dlg.setFixedSize(1008, 728);
+    EXPECT_TRUE(checkDialog(&dlg).isEmpty());
+    dlg.setFixedSize(1009, 728);
+    const QList<Fault> faults = checkDialog(&dlg);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].mark, 1);
+    EXPECT_TRUE(faults[0].at == dlg.rect());
+}
+
+// The picture shows every outline whole, also beyond the dialog's edges,
+// and is written to a folder that did not exist.
+TEST_F(DialogFitting, PictureOutlinesEachFault)
+{
+    FaultyDialog dlg(TestApp().mainFrame());
+    dlg.show();
+    const QImage plain = dlg.grab().toImage();
+    EXPECT_TRUE(dialogPicture(&dlg, {}).size() == plain.size());
+
+    const QList<Fault> faults = checkDialog(&dlg);
+    const QPixmap picture = dialogPicture(&dlg, faults);
+    const QImage image = picture.toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    // The outline across the left edge reaches furthest to the left.
+    const QPoint origin(dlg.outside->x() - kOutline, 0);
+    const auto pixelAt = [&](const QPoint &p) { return image.pixel((p - origin) * ratio); };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.text.toStdString());
+        const int middle = f.at.center().y();
+        EXPECT_EQ(pixelAt(QPoint(f.at.left() - 1, middle)), kMarkColour.rgb());
+        EXPECT_EQ(pixelAt(QPoint(f.at.right() + 1, middle)), kMarkColour.rgb());
+        EXPECT_EQ(pixelAt(numberRect(f, dlg.fontMetrics()).topLeft()), kMarkColour.rgb());
+    }
+    // The control itself stays uncovered.
+    const QPoint corner = dlg.narrow->geometry().topLeft();
+    EXPECT_EQ(pixelAt(corner), plain.pixel(corner * ratio));
+
+    const QString folder = dir.file(QStringLiteral("pictures/new"));
+    savePicture(&dlg, folder, QStringLiteral("faulty"), faults);
+    const QImage saved(QDir(folder).filePath(QStringLiteral("faulty-dialog.png")));
+    EXPECT_TRUE(saved.size() == image.size());
+}
